The plug-in tests check that files load, fail and unload, but say little about what the registry answers while plug-ins are in its list. Please cover these areas:

- lookup by index and by name
- module counts
- switching a decoder off
- changed module attributes carried over a restart
- which module wins when two plug-ins use the same name
- the results of a folder scan, including a scan of the stored folder
- failures being forgotten at cleanup

Applications rely on these answers to build their lists and restore user settings, so a regression should fail here. Keep the existing checks.

The present tests treat a plug-in mostly as a file. They load it, refuse it or unload it, and they look at the log and the failure list. What the registry answers about a loaded plug-in gets thin coverage. The scan test, for example, ends with the file name and with `decoders("pcm8")` being a vector of the one name `pcm8dec`. An application spends most of its time on the other side of that line: it lists modules, finds them by name, disables some and saves what the user changed.

I know the registry's interface promises definite results here. An index out of range gives null, the built-in plug-in comes first, and the earlier of two equal module names is found. It also promises that changed attributes can be collected and set again later. My aim is to turn those promises into checks without inventing behaviour that nobody has stated.

For the lists I compare counts from before and after a load instead of fixing more absolute totals. The file brings two modules, one of them a decoder, so the total has to grow by 2 and the decoder count by 1. `LoadedOnce` already fixes the total at 46 with this file loaded. One such number is enough to maintain when a built-in module is introduced.

The indices deserve exact checks as well. If `modules` is the count before the load, the file's modules must sit at `modules` and `modules + 1`, and `modules + 2` must give null. Each of them must also be found by its own name and must point back to its plug-in. I leave the order of the two names inside the file open, because a test has no reason to depend on it.

Selection by extension has two switches that are easy to confuse. With "skipAuto" set to 1, `decoders("pcm8")` should be empty, while the module still counts as enabled and `newCodec("pcm8dec")` still works. With "disabled" set to 1, the extension also finds nothing, but `isModuleEnabled` turns false. Setting each attribute back to 0 must restore the vector holding `pcm8dec`. At present the test only sees that vector with both switches untouched, so a registry that ignored either attribute would pass.

For changed attributes I use "displayName" of `polarity`, since the last test already expects "Invert polarity" from that filter's codec. Changing it to "Upside down" must mark this module as overridden and leave `pcm8dec` alone, and the kept defaults must still hold the former text. I collect the overrides, set the attribute back, restart the engine and load the file again. The module must then start out unchanged and show "Upside down" once the collected dictionary is applied. Comparing inside a single run would miss the reason for the feature, which is restoring settings in a new session.

Equal names need a second plug-in that also has a `polarity`. Another built file would be one option, but it would need changes outside this file. `addPlugin` accepts a plug-in that is already in memory, so a small module class in the test is enough. Its `create` returns null and counts the calls. When the file is loaded first, `newCodec("polarity")` must give a codec and leave the count at 0. When the order is reversed, the same call must give null with a count of 1, which also shows that the registry does not go on to the file's module.

The lifetime of that in-memory plug-in needs care, because the registry borrows the pointer. A local variable would be destroyed before the fixture's destructor calls `cleanup_wrapper`, and an early return from an `ASSERT` would make that hard to avoid. As a member of `Plugins` it is destroyed only after the destructor body has run. I declare it after `log`, so it also goes before the log capture does.

Several of these tests shut the engine down and start it again, and the preset test already does this with two calls. I put the sequence into a fixture function, `restart`, which also installs the logger again as the constructor does. The preset test can use it and then scan a second time. Its title says that presets come and go, but today it stops at -1 for profile 0x2800001. After the second scan the profile must be available and the count must be 5 again.

The scan's return value is only ever expected to be 0 at the moment. An empty folder should give -1, and so should a folder that holds only `other.so`, because that name lacks the `_plugin.so` ending. A folder whose one plug-in file is plain text should give 0, since there was a file to try. The scan without a folder argument uses the stored folder. That setting belongs to a registry shared by the whole process, so the test puts the former value back right after the scan.

`ABadFileDoesNotStopTheScan` counts two plug-ins but does not say what became of the other three files. I expect one failure each with the faults `invalid`, `noEntry` and `declined`, counted by fault so that the directory order does not matter. This uses `std::ranges::count` and therefore needs `<algorithm>`. A separate test covers cleanup. It tries an absent file, a text file and the absent one again, which leaves two entries, and expects none after a restart.

For the dependency test I make the sequence stricter. The plug-in is tried first without its library, where it must fail as `unresolved`. Then the library is copied beside it and the same file must load, with an empty failure list. The check that the plug-in's own folder serves the dependency stays, and it now also shows that a failed first attempt does no lasting harm.

Three smaller additions complete existing tests. A scan after `LoadedOnce` meets both the file and its link, and must still leave 2 plug-ins and 46 modules. After cleanup, `newCodec("pcm8dec")` and `decoders("pcm8")` must give nothing, besides the module lookup that is already checked. And while codecs are still alive after cleanup, the file must still be mapped, because the filter's code is called two lines further on.

I deliberately leave some things unchecked. I do not fix whether `module(name)` still returns a disabled module, nor the position of a file in the failure list after a repeated attempt, because I am not sure that either is promised. I also do not exercise seeking in the sample decoder, since it may well be only as complete as the present reads require. Each new expectation should follow from the registry's stated contract or from a check that already holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// A module that the test makes itself. It has no codec to give and counts how often it is asked.
+struct CodelessModule : QvModule {
+    CodelessModule(int type, const char* name) : QvModule(type, name, "made by the test", nullptr) {}
+    QvCodec* create() override {
+        ++asked;
+        return nullptr;
+    }
+    int asked = 0;
+};
+
 // Each test starts the engine, sends its log into log, and shuts the engine down at the end.
 struct Plugins : testing::Test {
     Plugins() {
@@ -51,10 +62,19 @@
         // The file still appears in /proc/self/maps while the process has it mapped.
         return TempFolder::read("/proc/self/maps").find(file) != std::string::npos;
     }
+    // Shuts the engine down and starts it anew; only the built-in plug-in is there afterwards.
+    void restart() {
+        cleanup_wrapper();
+        init_wrapper(nullptr);
+        qv_dbg()->setLogger(&log);
+    }
 
     TempFolder folder;
     LogCapture log;
     QvRegistry& registry = *qv_registry();
+    // A plug-in without a file, for addPlugin. As a member it is destroyed after the destructor has
+    // emptied the registry's list.
+    QvPlugin inMemory{"memory", "made by the test"};
 };
 
 TEST_F(Plugins, ScanFindsModulesByExtensionNameAndKind) {
@@ -68,6 +88,36 @@
     EXPECT_EQ(plugin->getAttr("filename"), file.c_str());
     // The decoder is found from the file's extension.
     EXPECT_EQ(registry.decoders("pcm8"), AnyVector(Any("pcm8dec")));
+    // The version and the date in the log line are attributes of the plug-in.
+    EXPECT_EQ(plugin->getAttr("version"), "1.0");
+    EXPECT_EQ(plugin->getAttr("versionDate"), "2025-03-01");
+}
+
+TEST_F(Plugins, ListsCoverBuiltInAndLoadedModules) {
+    const int modules = registry.nrModules();
+    const int decoders = registry.nrModules(QvModuleType::decoder);
+    const auto described = registry.modules(QvModuleType::decoder).size();
+    ASSERT_EQ(load(bring("pcm8_plugin.so")), 0);
+    // One of the file's two modules is a decoder.
+    EXPECT_EQ(registry.nrModules(), modules + 2);
+    EXPECT_EQ(registry.nrModules(QvModuleType::decoder), decoders + 1);
+    EXPECT_EQ(registry.modules(QvModuleType::decoder).size(), described + 1);
+
+    // The built-in plug-in comes first, and its modules come before those of the file.
+    QvPlugin* const builtin = registry.plugin(0);
+    QvPlugin* const plugin = registry.plugin(1);
+    ASSERT_TRUE(builtin && plugin && plugin == registry.plugin("pcm8"));
+    EXPECT_EQ(builtin->getAttr("filename"), "builtin");
+    EXPECT_EQ(registry.module(0)->plugin(), builtin);
+    for (int i = 0; i < plugin->nrModules(); ++i) {
+        QvModule* const module = plugin->module(i);
+        EXPECT_EQ(module->plugin(), plugin);
+        EXPECT_EQ(registry.module(modules + i), module);
+        EXPECT_EQ(registry.module(module->name()), module);
+    }
+    // An index out of range and an unknown name give null; "pcm8" is a plug-in but no module.
+    EXPECT_TRUE(!registry.plugin(-1) && !registry.plugin(2) && !registry.plugin("memory"));
+    EXPECT_TRUE(!registry.module(-1) && !registry.module(modules + 2) && !registry.module("pcm8"));
 }
 
 TEST_F(Plugins, DecoderAndFilterDoTheirWork) {
@@ -85,6 +135,10 @@
 
     const std::unique_ptr<QvCodec> codec(registry.newCodec("polarity"));
     ASSERT_TRUE(codec);
+    // The registry hands the codec over initialised and tied to its module.
+    EXPECT_EQ(codec->getState(), QvCodec::stateInitialised);
+    EXPECT_EQ(codec->module(), registry.module("polarity"));
+    EXPECT_STREQ(codec->name(), "polarity");
     auto* filter = static_cast<QvAudioFilter*>(codec->getInterface(QvModuleType::audioFilter));
     QvPcm pcm;
     pcm.init(2, 1, 4, 48000);
@@ -117,10 +171,13 @@
         const QvPreset preset(pipe.get(), "mine");
         EXPECT_EQ(preset.defaultMuxer(), "rawmux");
     }
-    cleanup_wrapper();
-    init_wrapper(nullptr);
+    restart();
     // After cleanup and a fresh init, the plug-in's preset is no longer found.
     EXPECT_EQ(catalogue.findByProfile(0x2800001), -1);
+    // A second scan brings it back, and the catalogue is as long as after the first one.
+    EXPECT_EQ(registry.scanFolder(narrow(folder.path().string())), 0);
+    EXPECT_TRUE(catalogue.profileAvailable(0x2800001));
+    EXPECT_EQ(catalogue.builtinPresets().size(), 5);
 }
 
 TEST_F(Plugins, BadFilesLeaveALineAndAReason) {
@@ -242,12 +299,59 @@
     EXPECT_EQ(registry.scanFolder(narrow(folder.path().string())), 0);
     EXPECT_EQ(registry.nrPlugins(), 2);
     EXPECT_FALSE(log.contains("other.so"));
+    ASSERT_NE(registry.plugin("pcm8"), nullptr);
+    EXPECT_EQ(registry.plugin("pcm8")->getAttr("filename"), folder.file("c_plugin.so").c_str());
+    // The other three leave one failure each, in whatever order the scan meets them.
+    const auto& failures = registry.pluginFailures();
+    EXPECT_EQ(failures.size(), 3u);
+    for (const auto fault : {QvPluginFault::invalid, QvPluginFault::noEntry, QvPluginFault::declined})
+        EXPECT_EQ(std::ranges::count(failures, fault, &QvPluginFailure::fault), 1);
+}
+
+TEST_F(Plugins, ScanTellsWhetherThereWasAFileToTry) {
+    const Any path = narrow(folder.path().string());
+    EXPECT_EQ(registry.scanFolder(path), -1);
+    // A library without the ending _plugin.so doesn't count.
+    bring("pcm8_plugin.so", "other.so");
+    EXPECT_EQ(registry.scanFolder(path), -1);
+    // A file that fails does.
+    folder.write("text_plugin.so", "this is no library\n");
+    EXPECT_EQ(registry.scanFolder(path), 0);
+    EXPECT_EQ(registry.nrPlugins(), 1);
+}
+
+TEST_F(Plugins, ScanWithoutAFolderTakesTheStoredOne) {
+    bring("pcm8_plugin.so");
+    // The registry outlives the test, so it gets its former folder back.
+    const Any before = registry.getPluginFolder();
+    registry.setPluginFolder(narrow(folder.path().string()));
+    EXPECT_EQ(registry.scanFolder(Any()), 0);
+    registry.setPluginFolder(before);
+    EXPECT_NE(registry.plugin("pcm8"), nullptr);
+}
+
+TEST_F(Plugins, CleanupForgetsFailures) {
+    const std::string absent = folder.file("absent_plugin.so");
+    const std::string text = folder.write("text_plugin.so", "this is no library\n");
+    // The repeat makes no third entry, although another file failed in between.
+    for (const std::string& file : {absent, text, absent}) EXPECT_EQ(load(file), -2);
+    EXPECT_EQ(registry.pluginFailures().size(), 2u);
+    restart();
+    EXPECT_TRUE(registry.pluginFailures().empty());
+    EXPECT_EQ(load(text), -2);
+    ASSERT_EQ(registry.pluginFailures().size(), 1u);
+    EXPECT_EQ(registry.pluginFailures().back().file, text.c_str());
 }
 
 TEST_F(Plugins, OwnFolderServesDependencies) {
+    const std::string file = bring("needy_plugin.so");
+    // A first attempt without the library fails and does not spoil the second.
+    ASSERT_EQ(load(file), -2);
+    EXPECT_EQ(registry.pluginFailures().back().fault, QvPluginFault::unresolved);
     bring("libqvtestdependency.so");
     // The dependency is found in the plug-in's own folder, without any search path.
-    EXPECT_EQ(load(bring("needy_plugin.so")), 0);
+    EXPECT_EQ(load(file), 0);
+    EXPECT_TRUE(registry.pluginFailures().empty());
     ASSERT_NE(registry.plugin("needy"), nullptr);
     EXPECT_EQ(registry.plugin("needy")->desc(), "needy from its own folder");
 }
@@ -261,6 +365,10 @@
     EXPECT_TRUE(registry.nrPlugins() == 2 && registry.nrModules(0) == 46);
     // The file name stays the first path loaded, not the link.
     EXPECT_EQ(registry.plugin("pcm8")->getAttr("filename"), file.c_str());
+    // A scan meets the file and the link once more and adds nothing either.
+    EXPECT_EQ(registry.scanFolder(narrow(folder.path().string())), 0);
+    EXPECT_TRUE(registry.nrPlugins() == 2 && registry.nrModules(0) == 46);
+    EXPECT_TRUE(registry.pluginFailures().empty());
 }
 
 TEST_F(Plugins, ComesBackAfterCleanup) {
@@ -275,6 +383,7 @@
         // After cleanup the plug-in, its module and its mapping are gone, and init followed by
         // load brings them back in the next round.
         EXPECT_TRUE(registry.nrPlugins() == 0 && !registry.module("pcm8dec") && !isMapped(file));
+        EXPECT_TRUE(!registry.newCodec("pcm8dec") && registry.decoders("pcm8").size() == 0);
         init_wrapper(nullptr);
     }
 }
@@ -289,9 +398,85 @@
     EXPECT_TRUE(log.contains("8-bit PCM import: *** 1 instances still alive", QvLogMask::warning));
     EXPECT_TRUE(log.contains("Invert polarity: *** 1 instances still alive", QvLogMask::warning));
     EXPECT_EQ(registry.nrPlugins(), 0);
+    // The list is empty, but the code of the two codecs stays in memory.
+    EXPECT_TRUE(isMapped(file));
     decoder.reset();
     // The filter still answers after cleanup, because its instance is still alive.
     EXPECT_EQ(filter->getParam("displayName"), "Invert polarity");
 }
 
+TEST_F(Plugins, ADecoderCanBeKeptFromItsExtension) {
+    ASSERT_EQ(load(bring("pcm8_plugin.so")), 0);
+    QvModule* const module = registry.module("pcm8dec");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(registry.isModuleEnabled("pcm8dec"));
+    // With skipAuto the extension no longer finds the decoder, but its name still does.
+    module->setAttr("skipAuto", 1);
+    EXPECT_EQ(registry.decoders("pcm8").size(), 0);
+    EXPECT_TRUE(registry.isModuleEnabled("pcm8dec"));
+    EXPECT_TRUE(std::unique_ptr<QvCodec>(registry.newCodec("pcm8dec")));
+    module->setAttr("skipAuto", 0);
+    EXPECT_EQ(registry.decoders("pcm8"), AnyVector(Any("pcm8dec")));
+    // A disabled module is passed over as well, and is reported as such.
+    module->setAttr("disabled", 1);
+    EXPECT_EQ(registry.decoders("pcm8").size(), 0);
+    EXPECT_FALSE(registry.isModuleEnabled("pcm8dec"));
+    module->setAttr("disabled", 0);
+    EXPECT_EQ(registry.decoders("pcm8"), AnyVector(Any("pcm8dec")));
+    EXPECT_TRUE(registry.isModuleEnabled("pcm8dec"));
+}
+
+TEST_F(Plugins, OverridesCanBeSetAgainAfterARestart) {
+    const std::string file = bring("pcm8_plugin.so");
+    ASSERT_EQ(load(file), 0);
+    QvModule* module = registry.module("polarity");
+    ASSERT_TRUE(module && registry.moduleDefaults("polarity"));
+    EXPECT_FALSE(registry.isOverriden(module));
+    const Any usual = module->getAttr("displayName");
+    module->setAttr("displayName", "Upside down");
+    // Only the changed module is overridden, and the defaults keep what the file gave.
+    EXPECT_TRUE(registry.isOverriden(module));
+    EXPECT_FALSE(registry.isOverriden(registry.module("pcm8dec")));
+    EXPECT_TRUE(registry.moduleDefaults("polarity")->get("displayName") == usual);
+    AnyDict overrides;
+    registry.getModuleOverrides(overrides);
+    // The former value again is no override any more.
+    module->setAttr("displayName", usual);
+    EXPECT_FALSE(registry.isOverriden(module));
+
+    restart();
+    ASSERT_EQ(load(file), 0);
+    module = registry.module("polarity");
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(registry.isOverriden(module));
+    registry.setModuleOverrides(overrides);
+    EXPECT_TRUE(registry.isOverriden(module));
+    EXPECT_STREQ(module->displayName(), "Upside down");
+}
+
+TEST_F(Plugins, TheEarlierOfTwoEqualNamesIsFound) {
+    auto* const own = new CodelessModule(QvModuleType::audioFilter, "polarity");
+    inMemory.addModule(own);
+    inMemory.setAttr("version", "1.0");
+    inMemory.setAttr("versionDate", "2025-03-01");
+    const std::string file = bring("pcm8_plugin.so");
+
+    // The file comes first: its module makes the codec, and the test's is not asked.
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(registry.addPlugin(&inMemory), 0);
+    EXPECT_TRUE(registry.nrPlugins() == 3 && registry.plugin(2) == &inMemory);
+    EXPECT_EQ(registry.module("polarity")->plugin(), registry.plugin("pcm8"));
+    EXPECT_TRUE(std::unique_ptr<QvCodec>(registry.newCodec("polarity")));
+    EXPECT_EQ(own->asked, 0);
+
+    // The other way round the test's module hides that of the file, even though it makes no codec.
+    restart();
+    EXPECT_EQ(registry.plugin("memory"), nullptr);
+    EXPECT_EQ(registry.addPlugin(&inMemory), 0);
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(registry.module("polarity"), own);
+    EXPECT_EQ(registry.newCodec("polarity"), nullptr);
+    EXPECT_EQ(own->asked, 1);
+}
+
 }  // namespace
